When a reader test fails, its output says too little. A failed open or conversion leaves out the system's reason, and a read with wrong bytes gives only its offset and size. The failing-read tests are also uneven: some do not check the byte count, and one accepts any failure status. The sets that do not convert are only compared with the conversion, so both could fail for the wrong reason unnoticed. Make these failures report the whole outcome and the first wrong byte, hold every failing read to the documented result, and pin the status expected for each unconvertible set.

An `outcome` carries three things: a status code, a subject, and the system's reason where there is one. The helpers `converted` and `open_reader` print only the first two when their check fails. If a conversion fails because the process has no descriptors left or a permission is missing, the test log shows a status and perhaps a path, while the text that explains it is sitting unused in `result.reason`.

`expect_read` is worse off in the case that matters most. It compares the bytes with `std::equal` inside `ASSERT_TRUE`, so a mismatch is reported as a false expression plus the offset and size of the read. For a read of 200,000 bytes that narrows nothing down. When the read itself fails, the message has the status name but neither the subject nor the reason, so the data file concerned is not named.

Take a set with one live entry, whose directory page is 2048 bytes, and a read at 4096 of 9000 bytes where byte 5000 of the output comes back as 0xEE instead of 0x20. Today the message ends with "at 4096 size 9000". What I want to see is that byte 5000 is 238, not 32, and that it is byte 2952 of what D0 decodes to, since 5000 less 2048 is 2952. That position leads to a block almost directly.

So I want two small pieces. The first, `described`, turns an outcome into text: the status name, then the subject and the reason when they are not empty. The second, `right_bytes`, compares what was read with the converted file and returns a `::testing::AssertionResult`. That type suits the job because it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` while carrying its own explanation.

An alternative is to compare two byte vectors with `EXPECT_EQ` and let GoogleTest print them. For large vectors it prints only the leading elements, so a difference further in would still be invisible. `std::mismatch` finds the exact position with the same amount of work as `std::equal`, and `live_ranges()` together with `data_file_paths()` tells which file the position belongs to. A wrong byte in the directory page lies in no live range, so there the message simply gives its offset and the two values.

`right_bytes` needs some care at the borders. `expect_read` is called with offsets past the end of the file, where nothing is read, so an empty span must succeed before any iterator into `expected` is formed. For a span that is not empty I also check that it fits within the converted file, so that a wrong count cannot lead the comparison outside the vector. In `expect_read` the count is already asserted first, which leaves this as a second guard there.

The reads that are meant to fail have a different problem: each test checks its own subset of the contract. In the cut-short test, the read near the end of the second file checks the status and the subject but not the count. The read at the start of that file checks only the status. The read across the border checks the status, the count and the bytes, but not which file is named.

The rewritten-in-place test only requires that the read is not ok, although the header says a changed data file fails with `data_file_cut_short`. It does expect `read` to be 0, but `read` is also 0 before the call, so that check would pass even if `read_at` never touched the variable. The decoder test avoids this by starting from 99, and the swapped-file test does not look at the count at all.

One function, `expect_failed_read`, can hold all of these reads to the same contract: `data_file_cut_short`, the path of the given live entry's data file, exactly the expected number of bytes before the failing block, and those bytes right. It starts the count at `size + 1`, a value no read can return, so an untouched count always shows. For the read across the border the expected count is 10, because it starts 10 bytes before the second file; for every other failing read it is 0, because each starts inside the file that fails.

These stricter expectations follow from the header's description of `read_at`, which says that after a failure `bytes_read` counts the bytes before the failing block, and that a file that changed fails every read of it. For the rewritten file the test puts the modification time back, but this does not weaken the expected status. Either the change time gives the file away, or the block decodes to a size other than the scanned one, and the test with `one_byte_short` already expects `data_file_cut_short` for that second route.

No existing check may get lost on the way. The cut-short test also compares the subject with `path_in_directory` applied to the temporary directory and "D1". I keep that by comparing the reader's own path for the entry with it, while the failing read is compared with the reader's path; together the two say the same as before. The status is compared by its name, as the neighbouring tests do, because an `enum class` value would otherwise be printed by GoogleTest as raw bytes.

The descriptor test has a few messages of its own that fall short. The conversion under the limit asserts only `ok()`, so a failure there would not even show a status, and the loop over the later files prints just `k`. These are exactly the places where the system's reason is likely to be the answer. Both should keep the outcome in a variable and describe it.

Finally, `ASetThatDoesNotConvertFailsToOpenAsTheConversionDoes` compares the reader with `convert_set` but never says which failure a case stands for. If both gave `not_data_file` for the header cut to 30 bytes, the test would pass, although the magic is whole and the right answer is `data_file_cut_short`. I give each case its status: the missing file gives `data_file_not_found`, the file with a wrong magic gives `not_data_file`, and the others give `data_file_cut_short`.

The last two cases gain the most from this, since they exist to show that the first failure in output order wins. A cut block before a missing file must be `data_file_cut_short` and not `data_file_not_found`, and now the test says so by itself. I leave the reasons out of the equality checks, because I would still have to check that the reader fills them in as the conversion does; they appear in the messages of both outcomes, where a difference can help without failing the test.

@@ -25,17 +25,47 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// An outcome as a failed check reports it: the status, then what it concerns
+// and the system's reason, where it has them.
+std::string described(const outcome& result) {
+  std::string text(status_name(result.code));
+  if (!result.subject.empty()) text.append(" about ").append(result.subject);
+  if (!result.reason.empty()) text.append(": ").append(result.reason);
+  return text;
+}
+
+// Whether `got`, read from `offset` on, is what `expected`, the whole
+// converted file, holds there; if not, the first byte that differs, and the
+// data file it comes from.
+::testing::AssertionResult right_bytes(const set_reader& reader, const bytes& expected, std::uint64_t offset, byte_span got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  if (offset > expected.size() || got.size() > expected.size() - offset) {
+    return ::testing::AssertionFailure() << got.size() << " bytes at " << offset << " reach past the end at " << expected.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin() + static_cast<long>(offset));
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = offset + static_cast<std::uint64_t>(differs.first - got.begin());
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "byte " << at << " is " << unsigned{*differs.first} << ", not " << unsigned{*differs.second};
+  for (std::size_t i = 0; i < reader.live_ranges().size(); ++i) {
+    const entry_range& range = reader.live_ranges()[i];
+    if (at < range.begin || at >= range.end) continue;
+    wrong << ": byte " << at - range.begin << " of what " << reader.data_file_paths()[i] << " decodes to";
+  }
+  return wrong;
+}
+
 bytes converted(const std::string& index_path) {
   memory_sink sink;
   const outcome result = convert_set(index_path, sink);
-  EXPECT_TRUE(result.ok()) << status_name(result.code) << " " << result.subject;
+  EXPECT_TRUE(result.ok()) << described(result);
   return sink.bytes();
 }
 
 std::unique_ptr<set_reader> open_reader(const std::string& index_path, const reader_options& options = {}) {
   std::unique_ptr<set_reader> reader;
   const outcome result = set_reader::open(index_path, reader, options);
-  EXPECT_TRUE(result.ok()) << status_name(result.code) << " " << result.subject;
+  EXPECT_TRUE(result.ok()) << described(result);
   return reader;
 }
 
@@ -45,11 +75,28 @@
   bytes got(size, 0xEE);
   std::size_t read = 0;
   const outcome result = reader.read_at(offset, got, read);
-  ASSERT_TRUE(result.ok()) << status_name(result.code) << " at " << offset << " size " << size;
+  ASSERT_TRUE(result.ok()) << described(result) << ", at " << offset << " size " << size;
   const std::size_t available = offset < expected.size() ? std::min<std::size_t>(size, expected.size() - offset) : 0;
   ASSERT_EQ(read, available) << "at " << offset << " size " << size;
-  ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(read), expected.begin() + static_cast<long>(std::min<std::uint64_t>(offset, expected.size()))))
-      << "at " << offset << " size " << size;
+  ASSERT_TRUE(right_bytes(reader, expected, offset, byte_span(got).first(read))) << "at " << offset << " size " << size;
+}
+
+// Reads [offset, offset + size), which must fail at the data file of the
+// live entry `live` (from 0, among the live ones): with data_file_cut_short
+// and that file's path, after exactly `before` bytes, which are right.
+void expect_failed_read(const set_reader& reader, const bytes& expected, std::uint64_t offset, std::size_t size,
+                        std::size_t live, std::size_t before) {
+  bytes got(size, 0xEE);
+  std::size_t read = size + 1;  // a count that no read gives
+  const outcome result = reader.read_at(offset, got, read);
+  ASSERT_FALSE(result.ok()) << "read " << read << " bytes at " << offset << " size " << size;
+  EXPECT_EQ(status_name(result.code), std::string("data_file_cut_short"))
+      << described(result) << ", at " << offset << " size " << size;
+  EXPECT_EQ(result.subject, reader.data_file_paths()[live])
+      << described(result) << ", at " << offset << " size " << size;
+  ASSERT_EQ(read, before) << described(result) << ", at " << offset << " size " << size;
+  EXPECT_TRUE(right_bytes(reader, expected, offset, byte_span(got).first(read)))
+      << "before the failure, at " << offset << " size " << size;
 }
 
 // Ranges that reach the corners: empty, one byte, either side of every
@@ -261,24 +308,17 @@
   const entry_range second = reader->live_ranges()[1];
   std::filesystem::resize_file(dir / "D1", std::filesystem::file_size(dir / "D1") / 2);
 
-  bytes buffer(100'000);
-  std::size_t read = 0;
-  const outcome late = reader->read_at(second.end - 1000, buffer, read);
-  EXPECT_EQ(late.code, status::data_file_cut_short);
-  EXPECT_EQ(late.subject, reader->data_file_paths()[1]);
-  EXPECT_EQ(late.subject, path_in_directory(dir.path().string(), "D1"));
+  EXPECT_EQ(reader->data_file_paths()[1], path_in_directory(dir.path().string(), "D1"));
+  expect_failed_read(*reader, expected, second.end - 1000, 100'000, 1, 0);
   expect_read(*reader, expected, 0, static_cast<std::size_t>(second.begin));
   // Its first half is not read either: a file that changed since opening
   // may hold other bytes anywhere (a copy over it empties it first).
-  EXPECT_EQ(reader->read_at(second.begin, buffer, read).code, status::data_file_cut_short);
+  expect_failed_read(*reader, expected, second.begin, 100'000, 1, 0);
 
   // Emptied altogether: no block of it can be read, and a read that starts
   // in the file before keeps its right bytes up to there.
   std::filesystem::resize_file(dir / "D1", 0);
-  const outcome across = reader->read_at(second.begin - 10, buffer, read);
-  EXPECT_EQ(across.code, status::data_file_cut_short);
-  EXPECT_EQ(read, 10u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, expected.begin() + static_cast<long>(second.begin - 10)));
+  expect_failed_read(*reader, expected, second.begin - 10, 100'000, 1, 10);
 }
 
 // A data file rewritten in place after opening, with the same size, the same
@@ -304,12 +344,7 @@
   std::filesystem::last_write_time(file, modified);
   ASSERT_EQ(std::filesystem::file_size(file), content.size());
 
-  bytes buffer(2000);
-  std::size_t read = 0;
-  const outcome changed = reader->read_at(second.begin, buffer, read);
-  EXPECT_FALSE(changed.ok()) << "read " << read << " bytes of a block that changed";
-  EXPECT_EQ(changed.subject, reader->data_file_paths()[1]);
-  EXPECT_EQ(read, 0u);
+  expect_failed_read(*reader, expected, second.begin, 2000, 1, 0);
   expect_read(*reader, expected, 0, static_cast<std::size_t>(second.begin));  // the first file is as it was
 }
 
@@ -329,12 +364,7 @@
   const auto reader = open_reader(index(), {0, 1});
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->size(), expected.size()) << "the sizes come from the scan, not from decoding";
-  bytes buffer(100);
-  std::size_t read = 99;
-  const outcome result = reader->read_at(reader->live_ranges()[0].begin, buffer, read);
-  EXPECT_EQ(status_name(result.code), std::string("data_file_cut_short"));
-  EXPECT_EQ(result.subject, reader->data_file_paths()[0]);
-  EXPECT_EQ(read, 0u);
+  expect_failed_read(*reader, expected, reader->live_ranges()[0].begin, 100, 0, 0);
 }
 
 // A hundred live files where the process may open only a few more
@@ -353,9 +383,10 @@
   {
     const testing::descriptors_left few(6);
     memory_sink sink;
-    ASSERT_TRUE(convert_set(index(), sink).ok()) << "the conversion itself, under the same limit";
+    const outcome limited = convert_set(index(), sink);
+    ASSERT_TRUE(limited.ok()) << "the conversion itself, under the same limit: " << described(limited);
     const outcome opened = set_reader::open(index(), reader, {0, 2});
-    ASSERT_TRUE(opened.ok()) << status_name(opened.code) << " " << opened.subject << ": " << opened.reason;
+    ASSERT_TRUE(opened.ok()) << described(opened);
     expect_reads_match(*reader, expected, 100);
     // The first file's name now names the second, a file of the same
     // layout and other bytes; once reads of the later files have made the
@@ -365,11 +396,10 @@
     bytes buffer(100);
     std::size_t read = 0;
     for (std::size_t k = 2; k < files.size(); ++k) {
-      ASSERT_TRUE(reader->read_at(reader->live_ranges()[k].begin, buffer, read).ok()) << k;
-    }
-    const outcome swapped = reader->read_at(reader->live_ranges()[0].begin, buffer, read);
-    EXPECT_EQ(status_name(swapped.code), std::string("data_file_cut_short"));
-    EXPECT_EQ(swapped.subject, reader->data_file_paths()[0]);
+      const outcome later = reader->read_at(reader->live_ranges()[k].begin, buffer, read);
+      ASSERT_TRUE(later.ok()) << "live entry " << k << ": " << described(later);
+    }
+    expect_failed_read(*reader, expected, reader->live_ranges()[0].begin, 100, 0, 0);
   }
 }
 
@@ -390,16 +420,17 @@
     const char* what;
     std::vector<bytes> files;
     const char* missing;  // a file then removed
+    status code;          // what the conversion must give, and so the reader
   };
   const std::vector<case_t> cases = {
-      {"missing", {good, good, good}, "D1"},
-      {"not a data file", {good, not_data, good}, nullptr},
-      {"block cut short", {good, cut_block, good}, nullptr},
-      {"table cut short", {good, cut_table}, nullptr},
-      {"header cut short", {short_header}, nullptr},
-      {"block beyond the end", {beyond}, nullptr},
-      {"a cut block before a missing file", {good, cut_block, good}, "D2"},
-      {"a cut block before a foreign file", {cut_block, not_data}, nullptr},
+      {"missing", {good, good, good}, "D1", status::data_file_not_found},
+      {"not a data file", {good, not_data, good}, nullptr, status::not_data_file},
+      {"block cut short", {good, cut_block, good}, nullptr, status::data_file_cut_short},
+      {"table cut short", {good, cut_table}, nullptr, status::data_file_cut_short},
+      {"header cut short", {short_header}, nullptr, status::data_file_cut_short},
+      {"block beyond the end", {beyond}, nullptr, status::data_file_cut_short},
+      {"a cut block before a missing file", {good, cut_block, good}, "D2", status::data_file_cut_short},
+      {"a cut block before a foreign file", {cut_block, not_data}, nullptr, status::data_file_cut_short},
   };
   for (const case_t& c : cases) {
     std::filesystem::remove_all(dir.path());
@@ -409,10 +440,13 @@
     memory_sink sink;
     const outcome expected = convert_set(index(), sink);
     ASSERT_FALSE(expected.ok()) << c.what;
+    EXPECT_EQ(status_name(expected.code), std::string(status_name(c.code))) << c.what << ": " << described(expected);
     std::unique_ptr<set_reader> reader;
     const outcome got = set_reader::open(index(), reader);
-    EXPECT_EQ(status_name(got.code), std::string(status_name(expected.code))) << c.what;
-    EXPECT_EQ(got.subject, expected.subject) << c.what;
+    EXPECT_EQ(status_name(got.code), std::string(status_name(expected.code)))
+        << c.what << ": the reader gives " << described(got) << "; the conversion, " << described(expected);
+    EXPECT_EQ(got.subject, expected.subject)
+        << c.what << ": the reader gives " << described(got) << "; the conversion, " << described(expected);
     EXPECT_FALSE(reader) << c.what;
   }
 }
